Several of the stream tests check the count that `Write` returns but not the bytes it leaves behind. In the `CFile` mode test, the two bytes written through "r+b" are discarded by the "wb" open that follows, so a write at the wrong position passes. The segment test does not look at the inner stream after a refused write, and the reserve test does not write at all. Please make the `CBuffer`, `CFile`, `CSegment` and shared-file tests confirm the resulting bytes, for accepted and refused writes, so that a misplaced or leaked write fails. Keep the existing checks.

The weakness is clearest in the `CFile` mode test. It opens the temporary file with "r+b", seeks to 2, writes "AB" and checks that `Write` returns 2. The next block opens the same path with "wb", which empties the file. Nothing reads the file between those two opens, so the test confirms a count and discards the evidence for everything else.

Take the starting contents "0123456789". A correct stream leaves "01AB456789" on disk. A stream that ignored the seek would leave "AB23456789", and one that lost the bytes at close would leave "0123456789". All three return 2 from `Write`, so all three pass today. If the test reads the file after the "r+b" stream is closed and before "wb" opens it, only the first result passes.

That read should not go through `CFile`, because a matching mistake in `Seek` could then hide a misplaced write. `datatest::ReadFile` already reads a file with `std::ifstream`, and the test includes that header. I therefore give `TempFile` a small method, `ReadBack`, which returns the file's present bytes as a string. Reopening with `CFile` in "rb" mode would need no helper, but it would judge the class by itself.

The "r+b" stream should also be read before it closes, since the mode allows both directions. `ReadAll(rw)` after the write must give "01AB456789". I then write "CDEF" at position 8 of the ten-byte file, which overwrites two bytes and adds two, so the closed file must hold "01AB4567CDEF". I check the larger file only after closing it, because stdio may still hold the new bytes in its own buffer and I do not want the test to depend on when the size of an unflushed file is updated.

Refused writes have the same gap in the other direction: a return value of 0 does not prove that nothing was written. For the "rb" stream I try a write at position 10, where a leak would make the file longer, and then expect both the stream and the file on disk to hold "0123456789". The position is worth checking for refused writes on the other read-only streams too, because a stream that refuses the bytes but still moves would make the next read start at the wrong byte.

`CSegment` is the most interesting refusal, because its inner stream here is a `CBuffer`, which accepts writes. A segment that passed the byte on and still returned 0 would alter the inner stream unnoticed. The present test hands the buffer straight to the constructor and keeps no pointer to it. I keep one, which is safe while the segment lives, since the segment owns the buffer. The write is tried at positions 0, 1 and 4 of the window, which are its start, its inside and its end. Afterwards the window must read "3456" and the inner buffer "0123456789". Position 4 matters because a leak there would change the inner byte '7', which lies outside the window, so checking the window alone would miss it.

Reading the inner buffer directly moves its position, and the segment probably relies on that position when it reads. This is harmless in the test, because the next statement is `s.Seek(99)`, which sets the position again before anything else is checked.

For `CBuffer`, the test seeks to 100, sees the position clamped to 7, and then writes zero bytes, so it does not show where a real write would go after the clamp. Writing "!" there must give "helPXYZ!", with no gap before the new byte. I also write "E" at position 1, which must leave "hElPXYZ!" and a size of 8. That second case catches a buffer that sets its size to the end of the latest write, which the earlier checks around it do not address.

The reserve test seeks to 3, reserves memory and confirms that the size and "xyz" survive, yet reserving exists to prepare for writes and none follows. Appending "12" must give "xyz12". Writing "ABCDEF" from position 1 then overwrites four bytes and adds two, which gives "xABCDEF". I leave the size of the reserved memory unchecked, because the visible contract of the stream is its bytes and its size.

The shared-file stream's `Write` simply returns 0 and its `CanWrite` returns false, so its checks pin that down. They belong after the size check of 20000 and before the file is cut to 5000, while the disk should still equal `contents`. From position 7 the refused write must leave the position at 7, the next read must return `contents[7]`, and the file must be unchanged. The tests are the only thing that needs to change, since the expected values follow from how these streams are declared to behave.

@@ -43,6 +43,11 @@
   }
   ~TempFile() { std::filesystem::remove(path_); }
   const char* path() const { return path_.c_str(); }
+  // The file's bytes as they are now, read by none of the streams under test.
+  std::string ReadBack() const {
+    const datatest::Bytes bytes = datatest::ReadFile(path_);
+    return std::string(bytes.begin(), bytes.end());
+  }
 
  private:
   static inline int counter_ = 0;
@@ -61,6 +66,14 @@
   b.Seek(100);
   EXPECT_EQ(b.Tell(), 7u);
   EXPECT_EQ(b.Write("", 0), 0u);
+  EXPECT_EQ(b.Write("!", 1), 1u);  // lands at the clamped position, with no gap before it
+  EXPECT_EQ(b.Tell(), 8u);
+  EXPECT_EQ(ReadAll(b), "helPXYZ!");
+  b.Seek(1);
+  EXPECT_EQ(b.Write("E", 1), 1u);  // inside the buffer: cuts nothing off behind it
+  EXPECT_EQ(b.Tell(), 2u);
+  EXPECT_EQ(b.GetSize(), 8u);
+  EXPECT_EQ(ReadAll(b), "hElPXYZ!");
   char c;
   EXPECT_EQ(b.Read(&c, 0), 0u);
 }
@@ -83,6 +96,14 @@
   b->Reserve(1 << 20);
   EXPECT_EQ(b->GetSize(), 3u);
   EXPECT_EQ(ReadAll(*b), "xyz");
+  // The writes it was reserved for: at the end, and from inside past the end.
+  b->Seek(3);
+  EXPECT_EQ(b->Write("12", 2), 2u);
+  EXPECT_EQ(ReadAll(*b), "xyz12");
+  b->Seek(1);
+  EXPECT_EQ(b->Write("ABCDEF", 6), 6u);
+  EXPECT_EQ(b->GetSize(), 7u);
+  EXPECT_EQ(ReadAll(*b), "xABCDEF");
 }
 
 TEST(ParseFileMode, ModeTextToBits) {
@@ -143,14 +164,24 @@
     r.Seek(10);
     EXPECT_EQ(r.PeekByte(), 0);
     EXPECT_EQ(r.Tell(), 10u);
-  }
+    EXPECT_EQ(r.Write("x", 1), 0u);  // refused at the end too, where it would grow the file
+    EXPECT_EQ(ReadAll(r), "0123456789");
+  }
+  EXPECT_EQ(tmp.ReadBack(), "0123456789");
   {
     CFile rw(tmp.path(), "r+b");
+    ASSERT_TRUE(rw.IsOpen());
     EXPECT_TRUE(rw.CanRead());
     EXPECT_TRUE(rw.CanWrite());
     rw.Seek(2);
     EXPECT_EQ(rw.Write("AB", 2), 2u);
-  }
+    EXPECT_EQ(rw.Tell(), 4u);
+    EXPECT_EQ(ReadAll(rw), "01AB456789");  // the stream reads what it wrote
+    rw.Seek(8);
+    EXPECT_EQ(rw.Write("CDEF", 4), 4u);  // overwrites two bytes, adds two
+  }
+  // Looked at here, before "wb" empties the file.
+  EXPECT_EQ(tmp.ReadBack(), "01AB4567CDEF");
   {
     CFile w(tmp.path(), "wb");
     EXPECT_FALSE(w.CanRead());
@@ -179,11 +210,19 @@
 }
 
 TEST(CSegment, SeekReadAndPeekStayInsideTheWindow) {
-  CSegment s(BufferWith("0123456789"), 3, 4);
+  CBuffer* inner = BufferWith("0123456789");  // owned by s
+  CSegment s(inner, 3, 4);
   EXPECT_TRUE(s.IsOpen());
   EXPECT_TRUE(s.CanRead());
   EXPECT_FALSE(s.CanWrite());
-  EXPECT_EQ(s.Write("x", 1), 0u);
+  // The inner buffer would take a write: none may reach it, nor move s.
+  for (const uint32_t position : {0u, 1u, 4u}) {
+    s.Seek(position);
+    EXPECT_EQ(s.Write("x", 1), 0u) << position;
+    EXPECT_EQ(s.Tell(), position);
+  }
+  EXPECT_EQ(ReadAll(s), "3456");
+  EXPECT_EQ(ReadAll(*inner), "0123456789");
   s.Seek(99);
   EXPECT_EQ(s.Tell(), 4u);
   EXPECT_EQ(s.PeekByte(), 0);
@@ -239,6 +278,15 @@
     EXPECT_EQ(s.stream->Tell(), s.position + got.size());
   }
   EXPECT_EQ(a.GetSize(), 20000u);
+  // A refused write changes neither the file nor the position.
+  a.Seek(7);
+  EXPECT_FALSE(a.CanWrite());
+  EXPECT_EQ(a.Write("x", 1), 0u);
+  EXPECT_EQ(a.Tell(), 7u);
+  char next = 0;
+  EXPECT_EQ(a.Read(&next, 1), 1u);
+  EXPECT_EQ(next, contents[7]);
+  EXPECT_EQ(file.ReadBack(), contents);
   std::filesystem::resize_file(file.path(), 5000);
   EXPECT_EQ(a.GetSize(), 5000u);
   EXPECT_EQ(CSharedFile::Open("/nonexistent/pze/file"), nullptr);
